The dispatch tests are only reliable when each one runs in its own process. Run together in one process, or repeated, they inherit watched sockets, timers, pending wake-ups and recorded calls from the tests before them, and the test that takes over descriptor 0 never gives it back. A test can then fail because of its position rather than because of the loop. Each test should start with an empty registry, clean records and a wake-up socket that still works, and descriptor 0 should be restored afterwards. Tests should cover this, and no existing check should be weakened.

The fixture treats its environment as new for each test, but most of that environment belongs to the process. SetUp resets `handles`, installs `recording_select` and `recorded_sleep`, calls `init_registry` and takes a new loop state. TearDown closes the descriptors in `fds` and does nothing else. The registry is process-wide, so whatever a test watched or scheduled is still there when the next test begins.

The descriptor 0 test gives a concrete example. It calls `inet_add_socket(0, record_ready, nullptr, nullptr)` and asserts that the handle is at least 0. The public contract says a descriptor that is already watched is refused with -1. On a second repetition in the same process, the entry for 0 from the first run is still registered, so `handles[0]` becomes -1 and the assertion fails, although the loop has done nothing wrong. If TearDown deletes that entry and lets the loop free it, the second repetition gets a valid handle, as the first one did.

The recorded sleeps are a second example. The last test expects `sleeps.load()` to be 0. The counter is only ever incremented by `recorded_sleep`, and the present SetUp does not reset it. If an earlier test has driven the loop into its sleep once, the value is 1 and the check fails. The test that closes a watched descriptor to make select fail probably does exactly that. With the counter set to 0 in SetUp, the expectation depends only on the test that states it.

TearDown also closes descriptors while their entries are still registered. The comment in the select failure test describes the effect: a watched descriptor closed before its entry is deleted makes select fail with EBADF. Today the fixture can create that condition for the next test, unless the next test happens to open the same numbers again. The entries therefore have to go first and the descriptors afterwards.

For emptying the registry, I prefer to go through the operations the library offers. I walk `sock_list` and `timer_list`, call `inet_del_socket` and `inet_del_timer` on each handle, and then run the loop. Deleting only marks an entry, so the walk's step to the next link stays valid. The registry lock is recursive, so holding it across those calls is allowed. Unlinking and freeing the records by hand would make the tests depend on how the entries are allocated, which is the library's business.

Marking alone is not enough, because marked entries stay in the lists until the loop walks them, and each added timer also wakes the loop. The wake-up socket can therefore still hold datagrams, and it gives up one per pass. If three timers were added and one pass was made, two wake-ups can still be pending, and the next test's first wait would return 1 where it expects 0. So I keep making passes while the wait reports activity and stop at the first one that times out. A limit of 100 passes turns a socket that never drains into a failed check rather than a hang.

Those passes use their own `loop_state` from `loop_begin` rather than the fixture's `state`. A test may leave `state` with a long wait, and `state` is not assigned at all if SetUp stops at its assertion. A separate state starts with the short first wait of 1000 us. All socket entries are already marked at that point, so the clearing passes should not call the test's ready or post callbacks.

The obvious repair for SetUp would be to call `init_registry` again each time, and that is already what it does. The trouble is that the helper unlinks the wake-up path before calling `inet_init`, and `inet_init` simply returns 0 when the registry is already initialised. The socket stays open, but its name in `/tmp` is gone, so a sender that addresses it by path probably no longer reaches it. The second test in a process would then lose its wake-ups while SetUp still reports success. I initialise once per process, guarded by a local static flag that is set only after the assertion has passed. The suite-level setup hook would not be enough, because repeating the suite runs that hook again.

The rest of SetUp is plain bookkeeping. `events` and `selects` are cleared, `delete_on_ready` and `extra_fd` return to -1, and `last_post_set` is zeroed. `delete_on_ready` matters more than it looks: if a test ends before its ready callback consumes the value, a later callback would try to delete an unrelated handle. Putting these resets in SetUp also covers whatever the clearing passes themselves add to `selects`.

Descriptor 0 needs separate handling, because `dup2(a, 0)` overwrites whatever was there and TearDown has no record of it. I keep a duplicate of the old descriptor in the fixture before the replacement. TearDown puts it back with `dup2` and closes the duplicate. This happens after the registry has been cleared, so no entry for descriptor 0 is still in use when its meaning changes. The helper that does this uses fatal assertions, and those only leave the helper, so the calling tests also check `HasFatalFailure`.

The timer in the select failure test counts into a function-level `static int fired`. After one run it holds 1, so a repetition ends with 2 and can no longer mean that the timer fired once. A local `int` passed through the timer's user data starts at 0 every time. If the test stops early while the timer is still pending, the local is gone, but TearDown marks the timer deleted before it makes any pass, so the callback does not run on a dead pointer.

I want one test to exercise this sequence inside a single process, so that it holds even when a runner starts every test separately. It leaves a readable socket, three timers and recorded calls behind, then calls `TearDown` and `SetUp` itself. A new socket is watched, and the first pass must time out with no events. After that one timer is added, and the next pass must report 1, call only the new post callback and show `wake_fd` in its set. The last part is what would catch a wake-up path that had been unlinked.

A second test covers descriptor 0. It compares the device and inode that `fstat` reports for 0 before the replacement and after `TearDown`. Both tests mean that `TearDown` runs twice on the same fixture, so it has to empty `fds` and set the saved descriptor back to -1. Otherwise the second call could close numbers that have since been reused.

The cost is at least one extra pass for each test, and usually that pass ends after its 1 ms wait. The checks in the existing tests keep their expectations, and the loop itself is not involved in the change. The new checks in TearDown that both lists are empty also make an entry that survives deletion show up in the test that left it there.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace
@@ -80,15 +81,35 @@
 	{
 		for (int &h : handles)
 			h = -1;
+		events.clear();
+		selects.clear();
+		delete_on_ready = -1;
+		extra_fd = -1;
+		FD_ZERO(&last_post_set);
+		sleeps = 0;
+		last_sleep_us = 0;
 		ops().wait = recording_select;
 		ops().sleep_us = recorded_sleep;
-		ASSERT_EQ(init_registry(), 0);
+		// Once per process: init_registry unlinks the wake-up path, and an initialised
+		// registry would not bind it again.
+		static bool initialised = false;
+		if (!initialised) {
+			ASSERT_EQ(init_registry(), 0);
+			initialised = true;
+		}
 		state = loop_begin();
 	}
 	void TearDown() override
 	{
+		clear_loop(); // before the descriptors its entries watch are closed
+		if (saved_stdin >= 0) {
+			EXPECT_EQ(dup2(saved_stdin, 0), 0);
+			close(saved_stdin);
+			saved_stdin = -1;
+		}
 		for (int fd : fds)
 			close(fd);
+		fds.clear();
 	}
 	// A connected pair; returns the end the loop watches.
 	int pair()
@@ -108,8 +129,41 @@
 		return handles[fd];
 	}
 	void pass() { loop_pass(state); }
+	// Makes descriptor 0 a copy of fd until TearDown puts the old one back.
+	void take_over_stdin(int fd)
+	{
+		saved_stdin = dup(0);
+		ASSERT_GE(saved_stdin, 0);
+		ASSERT_EQ(dup2(fd, 0), 0);
+	}
+	// Deletes every entry left in the registry, then runs the loop until it has freed them
+	// and drained the pending wake-ups.
+	void clear_loop()
+	{
+		{
+			registry_lock held;
+			struct list_head *pos;
+			list_for_each(pos, &registry().sock_list)
+			{
+				inet_del_socket(sock_of(pos)->handle);
+			}
+			list_for_each(pos, &registry().timer_list)
+			{
+				inet_del_timer(timer_of(pos)->handle);
+			}
+		}
+		loop_state drain = loop_begin();
+		int passes = 0;
+		do {
+			loop_pass(drain);
+		} while (drain.wait_result > 0 && ++passes < 100);
+		EXPECT_EQ(drain.wait_result, 0);
+		EXPECT_EQ(sock_count(), 0);
+		EXPECT_EQ(timer_count(), 0);
+	}
 
 	loop_state state;
+	int saved_stdin = -1; // the descriptor 0 that take_over_stdin replaced
 	std::vector<int> fds;
 	int peer[FD_SETSIZE] = {};
 };
@@ -281,7 +335,8 @@
 {
 	int a = pair();
 	make_readable(a);
-	ASSERT_EQ(dup2(a, 0), 0); // descriptor 0 is now a readable socket
+	take_over_stdin(a); // descriptor 0 is now a readable socket
+	ASSERT_FALSE(HasFatalFailure());
 	handles[0] = inet_add_socket(0, record_ready, nullptr, nullptr);
 	ASSERT_GE(handles[0], 0);
 	pass();
@@ -326,9 +381,10 @@
 	int a = pair();
 	watch(a, record_post<1>);
 	make_readable(a);
-	static int fired = 0;
-	ASSERT_GE(
-	    inet_add_high_precision_timer([](void *) { fired++; }, nullptr, 1, INET_TIMER_ONCE), 0);
+	int fired = 0;
+	ASSERT_GE(inet_add_high_precision_timer([](void *count) { ++*static_cast<int *>(count); },
+						&fired, 1, INET_TIMER_ONCE),
+		  0);
 	// A watched descriptor closed before its entry was deleted: select fails with EBADF.
 	close(a);
 	close(peer[a]);
@@ -359,4 +415,50 @@
 	EXPECT_EQ(sleeps.load(), 0);
 }
 
+TEST_F(DispatchTest, NextTestInTheProcessStartsClean)
+{
+	int a = pair();
+	watch(a, record_post<1>);
+	make_readable(a);
+	for (int i = 0; i < 3; i++) {
+		ASSERT_GE(
+		    inet_add_high_precision_timer([](void *) {}, nullptr, 60000, INET_TIMER_ONCE),
+		    0);
+	}
+	pass();
+	ASSERT_FALSE(events.empty());
+
+	TearDown();
+	SetUp();
+	ASSERT_FALSE(HasFatalFailure());
+	EXPECT_TRUE(events.empty());
+	EXPECT_TRUE(selects.empty());
+
+	// No old socket or wake-up ends the first wait.
+	watch(pair(), record_post<2>);
+	pass();
+	EXPECT_EQ(state.wait_result, 0);
+	EXPECT_TRUE(events.empty());
+
+	// A new timer still wakes the loop.
+	ASSERT_GE(inet_add_high_precision_timer([](void *) {}, nullptr, 60000, INET_TIMER_ONCE), 0);
+	pass();
+	EXPECT_EQ(state.wait_result, 1);
+	EXPECT_EQ(events, std::vector<std::string>{"p2"});
+	EXPECT_TRUE(FD_ISSET(registry().wake_fd, &last_post_set));
+}
+
+TEST_F(DispatchTest, TearDownRestoresDescriptorZero)
+{
+	int a = pair();
+	struct stat before, after;
+	ASSERT_EQ(fstat(0, &before), 0);
+	take_over_stdin(a);
+	ASSERT_FALSE(HasFatalFailure());
+	TearDown();
+	ASSERT_EQ(fstat(0, &after), 0);
+	EXPECT_EQ(after.st_dev, before.st_dev);
+	EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 } // namespace
